`contribution_set::solve` is harder to follow than its arithmetic requires. While handing out the target's distance, each step reads ahead into the following entry's record, so the logarithm of a cumulative gets computed twice. The last step also needs a made-up zero for an entry that does not exist, and its result is then thrown away. Both walks look up a record again just to get its key, although they already hold it. Please simplify this so that each step works from its own entry's record. Corrections, stored cumulatives and entry order must stay exactly as they are today.

The second walk in `solve` keeps two running logs, `log_remaining` and `log_spent`. Each step adds the log of its record's cumulative to `log_spent`, computes `share`, caps it, and then prepares `log_remaining` for the entry that follows. That preparation needs the following record's cumulative, so the step looks up `entries_[position + 1]` and takes `ln_float` of it. One step later the same record is current, and `ln_float(record.cumulative)` is computed again to update `log_spent`.

Looking ahead also creates a special case at the end. The last entry has no successor, so `next_cumulative` becomes 0.0f, its log is minus infinity, and `log_remaining` receives a value that no later step reads. A reader has to work out that the zero is only a filler and has no numerical meaning. The cause is that the carry sits at the end of the step that produces the overflow, although it depends on the cumulative of the step that consumes it.

I therefore move the carry to the start of the consuming step. `overflow` becomes a variable that lives across iterations, and each step takes the log of its own cumulative once, as `log_cumulative`. If the step is not the first, it computes `carried` from that log and the old `log_remaining`, and folds in the previous overflow when that is positive. Only then does it add `log_cumulative` to `log_spent`. This order matters: the fold must see `log_spent` as the previous step left it, because that is the value it uses today.

A position test remains, but it now says something true about the algorithm: the first entry shares out the distance itself, so there is nothing to carry into it. I considered removing the test by starting with an artificial `log_remaining` and treating the distance as an initial overflow. That would send the first step through `log_add` and could change the result for infinite or NaN inputs, so I prefer the explicit condition. I also leave the two factor-squared-over-key expressions separate. The first walk multiplies by `inverse_key`, while the overflow divides by `record_key` first, and merging them could change the rounding.

The key has a smaller version of the same awkwardness. Both walks hold a `record` reference and then pass its index to `key`, which fetches that record again. I put the formula in a file-local function, `key_of`, that takes the record, and let the member `key` delegate to it. The member is declared in the class and is probably what the sort comparison uses, so it keeps its signature and its result. The formula still exists in one place only.

Take two records with sum 1, weight 1 and factor 1, and the target {4, 1}. Both keys are 2, the cumulatives are 1 and 0.5 in sorted order, the estimate is 1 and the distance is 3. The first share is 3 and is capped near 0.5, which leaves an overflow of about 1.25. Today the first step reads the 0.5 ahead and sets `log_remaining` to about ln 2.75, so the second share is about 5.5 and is capped too. The last step then takes the log of zero for nothing. With the new order the second step derives the same ln 2.75 from its own cumulative. The logs of cumulatives drop from four calls to two.

With the target {1.2, 1} the distance is about 0.2, below the cap, so the overflow is 0. Both orders then carry ln 0.5 + ln 0.2 into the second step, and both records get a magnitude of about 0.2. A single entry never reaches the carry, and an empty entry list never enters the loop. A NaN overflow still fails the `> 0.0f` comparison and leaves `carried` as it is.

The operands and the order of the remaining floating-point operations are unchanged, so I expect identical results and not merely close ones. The tests already solve for targets such as {4, 1}, {2, 1} and {-2, 1}, and those expectations should hold untouched. A useful test for this walk has at least two entries, with one target that makes the first share exceed its cap and one that does not, because only a second entry exercises the carry.

@@ -13,6 +13,16 @@
 
 namespace ai {
 
+namespace {
+
+// The key that orders the entries and caps the shares: the record's factor times the target's
+// weight, plus the weight of the record's input.
+float key_of(const contribution& record, float target_weight) {
+    return record.factor * target_weight + record.input.weight;
+}
+
+}  // namespace
+
 int contribution_set::add_record(const contribution& record) {
     records_.push_back(record);
     // Indices are given in insertion order: the first record is 0.
@@ -22,8 +32,7 @@
 void contribution_set::add_entry(int record_index) { entries_.push_back(record_index); }
 
 float contribution_set::key(int record_index, float target_weight) const {
-    const contribution& record = records_[record_index];
-    return record.factor * target_weight + record.input.weight;
+    return key_of(records_[record_index], target_weight);
 }
 
 void contribution_set::set_all_corrections(float sum, float weight) {
@@ -55,7 +64,7 @@
     // for itself and for every entry after it in the sorted order.
     for (auto position = entries_.rbegin(); position != entries_.rend(); ++position) {
         contribution& record = records_[*position];
-        const float inverse_key = 1.0f / key(*position, target_weight);
+        const float inverse_key = 1.0f / key_of(record, target_weight);
         cumulative += record.factor * record.factor * inverse_key;
         record.cumulative = cumulative;
         estimate += record.factor * record.input.sum * inverse_key;
@@ -70,23 +79,27 @@
 
     float log_remaining = ln_float(std::fabs(distance));
     float log_spent = 0.0f;
+    // What the cap cut off from the previous entry's share, weighted by factor squared over key.
+    float overflow = 0.0f;
     for (std::size_t position = 0; position < entries_.size(); ++position) {
         contribution& record = records_[entries_[position]];
-        const float record_key = key(entries_[position], target_weight);
-        log_spent += ln_float(record.cumulative);
+        const float record_key = key_of(record, target_weight);
+        const float log_cumulative = ln_float(record.cumulative);
+        // The first entry shares out the distance itself. Every later entry first brings its own
+        // cumulative into log_remaining and folds the previous overflow back in through log_add;
+        // log_spent must not include this entry's cumulative until that is done.
+        if (position > 0) {
+            const float carried = log_cumulative + log_remaining;
+            log_remaining = overflow > 0.0f ? log_add(carried, ln_float(overflow) + log_spent) : carried;
+        }
+        log_spent += log_cumulative;
         // share is the remaining distance divided by the product of the cumulatives seen so far,
         // computed as a difference of logs.
         const float share = exp_float(log_remaining - log_spent);
         const float cap = approx_reciprocal(record_key);
         const float magnitude = float_min(cap, share);
         record.correction = cell_value(copy_sign_bits(distance, magnitude), target_weight);
-        // What the cap cut off, weighted by factor squared over key, is folded back into
-        // log_remaining through log_add for the entries that follow.
-        const float overflow = (share - magnitude) / record_key * record.factor * record.factor;
-        const bool last = position + 1 == entries_.size();
-        const float next_cumulative = last ? 0.0f : records_[entries_[position + 1]].cumulative;
-        const float carried = ln_float(next_cumulative) + log_remaining;
-        log_remaining = overflow > 0.0f ? log_add(carried, ln_float(overflow) + log_spent) : carried;
+        overflow = (share - magnitude) / record_key * record.factor * record.factor;
     }
 }
 
